The library benchmarks time listing every built-in entry, but two steps the place dialog takes on the same libraries have no measurement: ordering that listing by a column, and finding an entry by its name. A slowdown in either would go unnoticed.

Please add benchmarks for both. Sorting should be timed separately for integer, natural and reference-id ordering, and the name search for an entry at the end of the TTL library. If that library yields no name to search for, the search benchmark should report an error instead of a time. The existing listing benchmark must keep its name and what it measures.

The listing benchmark does all its preparation inside its own body. It sets "Library Path", makes an owner and a preview window, creates a board, parses one Library record per file into it, and undoes all of that at the end. Only the FillLibraryComponents call in the loop is timed. Nothing there can be reused, so any further measurement on the same ten libraries would have to copy the whole arrangement.

That is probably why the two neighbouring steps have no figures. ComparePlaceRows orders the rows that FillLibraryComponents produces, and SelectLibraryComponent turns a name into a selection code. Both depend on the size of the libraries, as the listing does, and both run while a user waits at the place dialog. A listing that stays fast says nothing about either, because neither function is called from the timed loop.

So the first step is to give the preparation its own function. OpenListingWindows does what the listing benchmark does today, in the same order, and answers the two windows in a small struct. CloseListingWindows releases the two rings, frees the two records and deletes the setting, also in today's order. That order matters: WindowRing takes the address of a member of the record, so the record must still exist when its ring is released.

I considered a class whose destructor does the cleanup. It would be safer with early returns, but the code around it works with plain functions and explicit release calls. The single early return I need comes before any window exists, so a pair of functions is enough. It also lets the setup lines stay as they are, which makes it easy to check that the listing is still prepared identically.

In ListEveryBuiltInEntry a structured binding names the results owner and preview, so the two FillLibraryComponents calls keep their text. The first call still opens the files before the clock starts, and the loop times the same call with the same arguments. The benchmark's registration and its "entries" counter also stay, so a figure taken earlier under that name remains comparable.

For sorting, the natural input is the complete listing of "*", separators and titles included, because those are rows of the list as well. The rows hold their text in std::string columns and refer to no cell, so the windows can be closed before the loop starts. The counter is therefore called "rows" and takes the size of the vector. It may well be larger than the "entries" figure of the listing, which counts entry rows alone.

ComparePlaceRows is documented as comparing column 0 as integers, column 3 as reference ids and every other column naturally. One figure for one column would hide two of these three paths, so the column becomes the benchmark's argument, with the values 0, 1 and 3. For example, rows whose column 0 holds "10" and "2" come out as 2, 10 under argument 0, because the comparison is numeric. Today neither row is ever compared, since the listing only fills the vector.

What gets sorted needs some care. A ComponentRow holds eleven strings, and sorting the rows themselves would time the moving of those strings along with the comparisons. I sort a vector of pointers instead, so the comparison dominates. This also makes it cheap to restore the starting order: each iteration refills the pointers, which is far less work than copying all the rows, and there is no need for PauseTiming, which has a cost of its own.

The refill is necessary. Without it the first iteration would sort the listing and every later one would receive an already sorted vector, so the average would describe the wrong job. Column 0 is a special case, because it holds each row's position and the listing should already be in that order. Its figure is therefore the integer comparison on ordered input, and the comment says so to stop a reader comparing it directly with the other two.

I use std::stable_sort and not std::sort. Many rows can have equal text in a column, and a stable sort leaves those in listing order, so the result is fully determined by the input. It also does fewer comparisons on rows that are already ordered than on shuffled ones, which is the other reason to read the column 0 figure with care. The predicate asks whether ComparePlaceRows is below zero, with 0 as the descending argument, so each run sorts upwards.

For the name search, the interesting case is an entry near the end, because SelectLibraryComponent answers the first match and a name at the front would stop almost at once. I do not want to write a part name into the benchmark, since it would silently become wrong if the library were edited. LastEntryName reads the file with ReadLibrary, walks the NameLines and keeps the last search name that is not empty. If the last three lines give "A", "B" and an empty name, the answer is "B", because NameLineSearchName answers an empty text for a line beginning with "|".

Ttl.lib is the last name in the library list, so its last entry should be the farthest one, provided the document keeps its libraries in the order they are parsed. That probably holds, but it still has to be checked, as does whether the same name already occurs in an earlier library. In either case the search stops sooner and the figure covers less text. The measurement would still be valid, only not the worst case.

A missing library needs separate treatment here. ReadLibrary answers a document without lines when the file does not open, and FindEntrySection then answers null, so LastEntryName checks for that before looking for a NameLine and returns an empty string. FindLastEntryByName reports this through SkipWithError and returns before it opens any window. Timing a search for an empty name would print a very small number that looks like a success. When the name exists but the search does not find it, the "found" counter shows 0.

There is no test to extend, so the check is a run of the program with the libraries in place. The listing should report the same "entries" as before. The three sort runs should report one common, nonzero "rows" value, and the search should report "found" as 1. Running the sort or the search alone through the benchmark filter is worth doing as well, because each must work without the listing having run first. I set no time goals for the new figures, and the opening comment says so, because any limit I wrote now would be a guess.

@@ -2,9 +2,13 @@
 // the pattern "*" (goal under 50 ms); the THD library's 145 parts generated,
 // parsed and stacked one under the other as the pick browser loads them
 // (goal under 100 ms); and the layout of a native library of 2,000 parts in
-// 20 groups (goal under 100 ms).
+// 20 groups (goal under 100 ms). Measured without a goal: sorting the listing
+// of "*" by a column, and finding the last entry of the TTL library by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,7 +44,15 @@
     return fs::exists(beside / "Thd.lib") ? beside : fs::path("resources") / "libraries";
 }
 
-void ListEveryBuiltInEntry(benchmark::State& state) {
+// The windows a place dialog lists libraries with.
+struct ListingWindows {
+    EditingWindow* owner;     // its active document names the ten built-in libraries
+    EditingWindow* preview;   // the library files are opened into it
+};
+
+// Points the library setting at the tree's libraries and makes the two windows. The caller hands
+// them to CloseListingWindows.
+ListingWindows OpenListingWindows() {
     std::string folder = LibraryFolder().string() + "/";
     SetSetting("Library Path", folder.c_str());
     EditingWindow* owner = NewEditingWindowRecord(kEditorPcb, 0);
@@ -53,15 +65,11 @@
         std::string line = std::string("Library:: Name:") + name;
         ParseNativeRecord(doc, doc, line.c_str(), 0, 0, 1, 1);
     }
-    std::vector<ComponentRow> rows;
-    int entries = FillLibraryComponents(owner, preview, 0, "*", 0, rows, nullptr);   // opens the files once
-    for (auto _ : state) {
-        entries = FillLibraryComponents(owner, preview, 0, "*", 0, rows, nullptr);
-        benchmark::DoNotOptimize(entries);
-    }
-    // The count comes from the last listing, so a run that found no libraries shows up in the
-    // report and not as a very fast time.
-    state.counters["entries"] = entries;
+    return {owner, preview};
+}
+
+// Releases the two windows with their documents and takes the library setting back.
+void CloseListingWindows(EditingWindow* owner, EditingWindow* preview) {
     // The rings go before the window records, because WindowRing needs the window still there.
     ReleaseCellTree(WindowRing(owner));
     ReleaseCellTree(WindowRing(preview));
@@ -71,7 +79,46 @@
     // after this one.
     DeleteSetting("Library Path");
 }
+
+void ListEveryBuiltInEntry(benchmark::State& state) {
+    auto [owner, preview] = OpenListingWindows();
+    std::vector<ComponentRow> rows;
+    int entries = FillLibraryComponents(owner, preview, 0, "*", 0, rows, nullptr);   // opens the files once
+    for (auto _ : state) {
+        entries = FillLibraryComponents(owner, preview, 0, "*", 0, rows, nullptr);
+        benchmark::DoNotOptimize(entries);
+    }
+    // The count comes from the last listing, so a run that found no libraries shows up in the
+    // report and not as a very fast time.
+    state.counters["entries"] = entries;
+    CloseListingWindows(owner, preview);
+}
 BENCHMARK(ListEveryBuiltInEntry)->Unit(benchmark::kMillisecond);
+
+// Sorts the listing of "*" upwards by the column given as the argument. ComparePlaceRows takes
+// column 0 as integers, column 3 as reference ids and column 1 naturally, like the rest. Column 0
+// is the row's position, so its time is that of rows already in order.
+void SortEveryBuiltInEntry(benchmark::State& state) {
+    auto [owner, preview] = OpenListingWindows();
+    std::vector<ComponentRow> rows;
+    FillLibraryComponents(owner, preview, 0, "*", 0, rows, nullptr);
+    // The rows own their text, so the windows are not needed for the sorting.
+    CloseListingWindows(owner, preview);
+    const int column = int(state.range(0));
+    // Pointers are sorted, so the time is that of the comparisons and not of moving strings.
+    std::vector<const ComponentRow*> order(rows.size());
+    for (auto _ : state) {
+        // Back to the order of the listing, or later iterations would sort a sorted list.
+        for (size_t i = 0; i < rows.size(); i++) order[i] = &rows[i];
+        std::stable_sort(order.begin(), order.end(), [column](const ComponentRow* a, const ComponentRow* b) {
+            return ComparePlaceRows(*a, *b, column, 0) < 0;
+        });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(SortEveryBuiltInEntry)->ArgName("column")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Reads a library into a new text document, one text line per file line. A file that does not open
 // gives a document without lines and no error. The caller releases the result.
@@ -88,6 +135,20 @@
     }
     if (in) std::fclose(in);
     return library;
+}
+
+// The last search name in a library; empty when the file does not open or has no entries.
+std::string LastEntryName(const char* file) {
+    Cell* library = ReadLibrary(file);
+    std::string last;
+    Cell* section = FindEntrySection(library);
+    for (Cell* line = section ? FindNameLine(library, section) : nullptr; line; line = NextNameLine(library, line)) {
+        // A line beginning with "|" has no search name and is passed over.
+        std::string name = NameLineSearchName(LibraryLineText(line).c_str());
+        if (!name.empty()) last = name;
+    }
+    ReleaseCellTree(library->link);
+    return last;
 }
 
 // The library text is read once outside the clock. Making the document and releasing it are
@@ -121,6 +182,25 @@
 }
 BENCHMARK(GenerateParseAndStackThd)->Unit(benchmark::kMillisecond);
 
+// Finds an entry by its name. The search answers the first match, so the name is taken from the
+// end of the last library in kLibraryFiles.
+void FindLastEntryByName(benchmark::State& state) {
+    std::string name = LastEntryName("Ttl.lib");
+    if (name.empty()) {
+        state.SkipWithError("Ttl.lib has no entry to search for");
+        return;
+    }
+    auto [owner, preview] = OpenListingWindows();
+    uint32_t code = SelectLibraryComponent(owner, preview, name.c_str());   // opens the files once
+    for (auto _ : state) {
+        code = SelectLibraryComponent(owner, preview, name.c_str());
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["found"] = code != 0 ? 1 : 0;
+    CloseListingWindows(owner, preview);
+}
+BENCHMARK(FindLastEntryByName)->Unit(benchmark::kMillisecond);
+
 // Builds the library as record text put through the native parser: first the group boxes, then the
 // parts over them. Each call is handed the cursor the previous one returned, so the records must
 // be parsed in this order.
